The debug cheat tests would still pass for cheats that act at the wrong moment or on the wrong target. The arena cheat could save before it changes the level. Either cheat could alter a profile that is not in use, or keep acting through a replaced Debugger's gold display and save manager. Without a Debugger, a changed arena level or a silent log would also go unnoticed. Please have the tests pin all of this down, because testers rely on these cheats and a wrongly saved record is hard to trace afterwards. Keep every existing check.

The tests watch the cheats through two doubles. `ShownGold` notes the amount of gold at each update, so it catches both the value and the moment. `CountingSaves` is weaker: both of its `Save` overloads only increment `saves`. A test can therefore tell that a save happened, but not what the record held when it did.

That matters most for `UpgradeArenaLevel`. The present checks ask that `LevelProgress` is 1 after the call and that `saves.saves` is one more than `before`. Suppose the cheat called `Save` first and assigned the level afterwards, with a starting level of 5. The count still rises by one and the level in memory still ends at 1, so both checks pass, although the save wrote 5. The tester would see the second arena now and the old one after a restart.

The cure is to let the save double remember, as the gold double already does. Each save reads the current player's `LevelProgress` from the record and appends it to a list. In the faulty order above, the list receives 5 for that call, and a comparison with 1 fails. With the level assigned first, the list receives 1. The test goes through three starting levels, so the whole list must be three ones, and a single comparison after the loop covers them.

I keep the `saves` counter next to the list, even though the list's size would give the same number. The existing checks read the counter, and leaving them as they are makes it plain that nothing is loosened. Both overloads go through one private helper, so it still does not matter which of them a cheat calls. The helper follows its `progress` pointer without a null check, so the pointer has to be set before any cheat runs. `SetUp` is the right place for that, because it prepares the record anyway.

The second gap is the choice of profile. `SetUp` puts only the current player into `progress.Players`, so a cheat that changed every profile in the list would look exactly like a correct one. `DebugOptions.h` promises the change for the current player. I add a second profile with 7 gold and arena level 3. These values differ from the current player's 40 gold and from the cheat's target level of 1, so any write to that profile shows up. After two `AddCurrency` calls it must still hold 7, and after the arena cheat it must still be at 3.

The idle profile goes after the existing assignment to `Players`. The comment there explains that the list and `CurrentPlayer` share one object, and this remains true for the first entry. I considered a fixture member for the second profile, but it is reachable as `progress.Players[1]`, and the few checks that need it read well enough that way.

The case without a Debugger has its own hole. The present lines call both cheats and then check that the gold is still 40 and that nothing was saved. Nobody looks at the arena level, so an `UpgradeArenaLevel` that set the level and merely skipped the save would pass. A fresh `PlayerData` starts at `LevelProgress` 0, so I expect 0 after both calls.

The header also says that, without a Debugger, the cheats say so in the log. For a tester this is the only sign that a button had no effect, so it deserves a check. The engine provides `LogCapture`, and I clear it between the two calls so that each cheat has to write something of its own. I do not pin the text or the level: the header fixes neither, and a reworded message should not break the test. For the same reason I add the sizes of `Lines()` and `Errors()`, which accepts a message of any severity. The capture lives in its own block, so it stops listening before any Debugger is made.

The last gap concerns a replaced Debugger. The existing test shows that the older one goes after a frame, but it does not run a cheat while two have been made. The likely fault there is a cheat that holds on to the first Debugger it met, and so updates the gold display of a scene that has been left. A new test makes two Debuggers, keeps the first display in a local pointer, and gives the newest Debugger its own save manager through `SetSaveManager`.

In that test both cheats run twice, with a `Step()` after each round. In the first round the older Debugger may still be waiting for its removal at the end of the frame; in the second it is gone. The newest must be `Debugger::Instance()` both times, which also guards against the older one clearing the shared instance as it is destroyed. Starting from 40 gold, the newest display must show 140 and then 240, while the older one shows nothing. The new save manager must count 1 and then 2, and the fixture's own `saves` must stay at 0.

Lifetimes need a little care. `newSaves` is a local, so it goes out of scope before the fixture's engine does, and the Debugger keeps a raw pointer to it until then. The fixture's own `saves` is already in the same position, since it is a member of the derived class while the engine belongs to the base class. The Debugger probably does not touch its save manager when it is destroyed, so I see no new risk here.

I leave out a case where the Debugger has no gold display. The header allows `ResourcePanel()` to return null, but whether `AddCurrency` copes with that still has to be checked in its implementation, and a test should not assume it. The only new include is the engine's log header. The comment at the top of the file also has to change, because "nothing at all without a Debugger" ignores the log message that the tests now require.

@@ -1,9 +1,12 @@
 // The testers' cheats as the debug panel calls them, by category and name:
 // gold shown at once and not saved, the arena progress set to the second
-// arena and saved, and nothing at all without a Debugger.
+// arena before it is saved, both for the current profile alone and through
+// the newest Debugger, and nothing but a message in the log without a
+// Debugger.
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Log.h"
 #include "engine/platform/DebugOptions.h"
 #include "game/progress/ISaveManager.h"
 #include "game/progress/ProgressData.h"
@@ -21,12 +24,22 @@
 class CountingSaves : public ISaveManager {
  public:
   void Init(std::shared_ptr<ISerializer>) override {}
-  // Both Save overloads count, so the tests hold whichever one a cheat calls.
-  void Save(const std::shared_ptr<ProgressData>&) override { ++saves; }
-  void Save() override { ++saves; }
+  // Both Save overloads count, so the tests hold whichever one a cheat calls. Each also notes the
+  // arena level that the record holds at that moment, which is what a real save would write.
+  void Save(const std::shared_ptr<ProgressData>&) override { Note(); }
+  void Save() override { Note(); }
   std::shared_ptr<ProgressData> Load() override { return nullptr; }
   void Clear() override {}
+  // Needed before a cheat runs, because each save follows this pointer without a null check.
+  ProgressData* progress = nullptr;
   int saves = 0;
+  std::vector<int> savedLevels;
+
+ private:
+  void Note() {
+    ++saves;
+    savedLevels.push_back(progress->CurrentPlayer->LevelProgress);
+  }
 };
 
 // A gold display that remembers what it showed.
@@ -47,6 +60,12 @@
     // The list and CurrentPlayer share one object, so a change made through either is seen in
     // both.
     progress.Players = {progress.CurrentPlayer};
+    // A second profile that is not in use; the cheats must leave it as it is.
+    auto idle = std::make_shared<PlayerData>();
+    idle->SoftCurrency = 7;
+    idle->LevelProgress = 3;
+    progress.Players.push_back(idle);
+    saves.progress = &progress;
   }
   void TearDown() override { engine::DebugOptionsRegistry::Clear(); }
 
@@ -76,6 +95,7 @@
   // From 40, each call adds 100: 140, then 240. The panel is told after the amount has changed,
   // once per call.
   EXPECT_EQ(gold->shown, (std::vector<int>{140, 240}));
+  EXPECT_EQ(progress.Players[1]->SoftCurrency, 7) << "the profile not in use got gold";
   EXPECT_EQ(saves.saves, 0);
 }
 
@@ -91,13 +111,25 @@
     EXPECT_EQ(progress.CurrentPlayer->LevelProgress, 1);
     EXPECT_EQ(saves.saves, before + 1);
   }
+  // Three starting levels, three saves, and the level was already 1 when each of them ran. A cheat
+  // that saved first would leave the starting levels here.
+  EXPECT_EQ(saves.savedLevels, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(progress.Players[1]->LevelProgress, 3) << "the profile not in use changed arena";
 }
 
 TEST_F(DebugOptionsTest, OneDebuggerAtATimeAndNoneMeansNoChange) {
-  // No Debugger exists yet, so both calls must return without touching the gold or saving.
-  DebugOptions::Current()->AddCurrency();
-  DebugOptions::Current()->UpgradeArenaLevel();
+  // No Debugger exists yet, so both calls must return without touching the gold or the arena level
+  // and without saving. Each says so in the log; the text and the severity are left open.
+  {
+    engine::LogCapture log;
+    DebugOptions::Current()->AddCurrency();
+    EXPECT_GT(log.Lines().size() + log.Errors().size(), 0u);
+    log.Clear();
+    DebugOptions::Current()->UpgradeArenaLevel();
+    EXPECT_GT(log.Lines().size() + log.Errors().size(), 0u);
+  }
   EXPECT_EQ(progress.CurrentPlayer->SoftCurrency, 40);
+  EXPECT_EQ(progress.CurrentPlayer->LevelProgress, 0);
   EXPECT_EQ(saves.saves, 0);
 
   Debugger* first = MakeDebugger();
@@ -111,4 +143,27 @@
   EXPECT_FALSE(engine::DebugOptionsRegistry::Invoke("Utilities", "NoSuchCheat"));
 }
 
+TEST_F(DebugOptionsTest, CheatsShowAndSaveThroughTheNewestDebugger) {
+  MakeDebugger();
+  ShownGold* oldGold = gold;
+  Debugger* newest = MakeDebugger();
+  CountingSaves newSaves;
+  newSaves.progress = &progress;
+  newest->SetSaveManager(&newSaves);
+
+  // In the first round the older Debugger may still wait for the end of the frame; in the second
+  // it is gone. The cheats go through the newest one both times.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Debugger::Instance(), newest);
+    ASSERT_TRUE(engine::DebugOptionsRegistry::Invoke("Utilities", "AddCurrency"));
+    ASSERT_TRUE(engine::DebugOptionsRegistry::Invoke("Utilities", "UpgradeArenaLevel"));
+    EXPECT_EQ(newSaves.saves, round);
+    Step();
+  }
+  EXPECT_EQ(gold->shown, (std::vector<int>{140, 240}));
+  EXPECT_TRUE(oldGold->shown.empty()) << "the display of the replaced Debugger was updated";
+  EXPECT_EQ(saves.saves, 0) << "the save manager of the replaced Debugger was used";
+}
+
 }  // namespace
